The tray tooltip and the other shortened texts can lose what the desk needs. When the window title is long, the tooltip is chopped at its end, so the outcome of the last check-in disappears, and with a very long title the state and the port go too. The title should give way first, visibly shortened but still recognisable, and the end should be truncated only if that is not enough. The present order stays: the room name is shortened first, then the state's reason goes. Shortening a room name, the title or the whole tooltip must also not split a character in half.

The tooltip has four lines: the title, the state, the port and the last check-in. The present code has two ways to make them fit into 127 UTF-16 units. It shortens the room name by the excess if at least 6 units remain, and otherwise it tries again without the state's reason. If neither attempt fits, it composes the tip without the reason and with the room at 6 units, and takes the first 127 units of the result.

That last step is the weak one. The title comes first, so a long title keeps all of its text, and the loss falls on the end of the tip, where the last check-in's outcome is. The title is the least informative part, because it is the same at every moment, while the outcome tells the desk whether a guest got a card. The priority is therefore backwards exactly when space is short.

Take an 80-unit title, a started lock with a closed port, room "1205" and the outcome "reddedildi". With the reason the tip is 152 units, and without it 134, which is 7 over. The room has only 4 units, so shortening it cannot help, and the present code keeps the first 127 units. The last line then reads "Son: 1205 - red". With a title of 130 units the same status gives a tooltip that is only a piece of the title, with no state, port or check-in at all.

I let the title absorb the excess instead. After both attempts fail, I compose the tip with the whole title, no reason and the short room, measure how far it exceeds 127, and cut the title by that amount. In the 80-unit example the title is cut to 73 units, its ellipsis included, and the tip comes out at 127 with "Son: 1205 - reddedildi" complete. The 130-unit title is 57 over and also ends at 73 units, so all four lines survive.

The title needs a lower bound, since a stub of two or three letters no longer says which program the icon belongs to. I choose 12 units. A title already shorter than that stays whole, because cut returns a text that fits its length unchanged. If the outcome is so long that even a 12-unit title leaves too much, the tip is still truncated at 127. That last resort has to remain, because the limit belongs to Windows and the outcome is a string whose length this code does not control.

I considered cutting the title before dropping the state's reason, which would keep the reason in more cases. I leave that order alone. The function's documented contract is that the room name is cut first and then the reason goes, and a tooltip that fits by those two steps should read as it does today. The title step therefore begins only where the present code chops the end, and it extends the contract without contradicting it.

The second problem is in cut itself. It calls text.left(length - 1), which counts UTF-16 units and ignores where characters begin. A character outside the basic plane takes two units, and a letter with a combining accent also takes at least two. The final left(longestToolTip) has the same fault. When the boundary falls inside such a character, the text ends in half a surrogate pair, which is usually drawn as a replacement box, or in a letter that has lost its accent.

For example, the name "Suite 🌊 1205" is 13 units long: 6 up to and including the first space, 2 for the wave and 5 for the rest. Cut to 8 units, the present code keeps 7, so the result holds "Suite ", the first half of the wave and an ellipsis. With the new code, position 7 is not a boundary, so the cut steps back to 6 and gives "Suite …", which is 7 units. Room names arrive as ANSI text, so such names are probably rare, but the title goes through the same helper now, and a correct helper costs little.

I could have checked only for a high surrogate at the cut, which needs no new include. That would still separate a letter from its combining mark. QTextBoundaryFinder in its Grapheme mode covers both cases, and it is part of the same Qt core library as QString and QStringList. For plain letters and digits every position is a boundary, so "Suite 1205" cut to 6 still gives "Suite…". I put the search in its own helper because the final truncation needs it without an ellipsis, while cut needs it with one.

Stepping back to a boundary only ever shortens the result, so the arithmetic on the limit stays safe: a tip calculated to be 127 units may come out slightly below it, but never above. Two comments stop being strictly true, though. The one on the 6-unit minimum says the tooltip never cuts a room below it, and the example in the loop promises exactly 127. Both need rewording, and so does the opening description of how the tooltip is shortened. If a single character is longer than the space allowed, cut returns just the ellipsis, which is acceptable.

The window's status line and the failed-card title both cut room names, so they gain whole characters without any change of their own. The main window passes its own title to trayToolTip, and the signature stays the same, so that call needs nothing. The new step also works before the first check-in, when the last line is "Son: henüz yok": there is no room to shorten, and a long title alone can cause the excess.

Tests should pin the 80-unit title with a short room: the tip is 127 units, its first line ends in an ellipsis and its last line is complete. A 130-unit title should still leave the state and port in place. A very long outcome should give at most 127 units with a 12-unit title. For characters, a name with a surrogate pair across the cut should leave no lone surrogate in either the tooltip or the status line, and a combining accent at the same position should stay with its letter or go with it. A tip that fits today should come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a bridge status into what the window and icon show: the tray state, the tooltip, the
  * status line and the failed-card title. The private helpers build each piece, and trayToolTip
- * puts them together, then shortens the result until it fits the tooltip limit.
+ * puts them together, then shortens the result until it fits the tooltip limit: the room name
+ * first, then the state's reason, then the title. No cut splits a character.
  */
 #include "ui/tray_state.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zorva::ui {
 
@@ -18,14 +22,33 @@
 constexpr qsizetype longestToolTip = 127;
 // A room name in a status line is cut where it would push the rest out of sight.
 constexpr qsizetype longestRoomInLine = 40;
-// The tooltip never cuts a room name below this length; it gives up the state's reason or
-// truncates the whole tip instead.
+// The tooltip leaves a long room name at least this much space; it gives up the state's reason
+// or cuts the title instead. The name can still come out a little shorter, where a cut at this
+// length would split a character.
 constexpr qsizetype shortestRoomInToolTip = 6;
+// Below this length a title would no longer tell whose icon it is, so the tooltip truncates
+// the whole tip instead.
+constexpr qsizetype shortestTitleInToolTip = 12;
 
-// The result keeps at most length characters, the ellipsis included: "Suite 1205" cut to 6 gives
-// "Suite…".
+// The longest beginning of the text that has at most length UTF-16 units and ends between two
+// characters as a reader sees them: neither a surrogate pair nor a letter with its combining
+// accent is split.
+QString wholeCharacters(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The result has at most length UTF-16 units, the ellipsis included: "Suite 1205" cut to 6
+// gives "Suite…".
 QString cut(const QString& text, qsizetype length) {
-    return text.size() <= length ? text : text.left(length - 1) + QChar(u'\u2026');
+    if (text.size() <= length)
+        return text;
+    return wholeCharacters(text, length - 1) + QChar(u'\u2026');
 }
 
 QString portText(const BridgeStatus& status) {
@@ -74,25 +97,32 @@
 }
 
 QString trayToolTip(const QString& title, const BridgeStatus& status) {
-    const auto compose = [&](bool withReason, qsizetype roomLength) {
-        return QStringList{title, QStringLiteral("Durum: ") + stateText(status, withReason),
+    const auto compose = [&](qsizetype titleLength, bool withReason, qsizetype roomLength) {
+        return QStringList{cut(title, titleLength),
+                           QStringLiteral("Durum: ") + stateText(status, withReason),
                            portText(status), lastText(status, roomLength)}
             .join(QChar(u'\n'));
     };
     // Sizes are counted in UTF-16 units, the same units as the tooltip limit.
     const qsizetype room = QString::fromStdString(status.lastRoom).size();
     for (bool withReason : {true, false}) {
-        QString tip = compose(withReason, room);
+        QString tip = compose(title.size(), withReason, room);
         // For example, a 137-unit tip with a 20-unit room is 10 over, so the room is cut to 10
-        // units and the tip comes out at exactly 127.
+        // units and the tip comes out at 127, or just under it where that cut would split a
+        // character.
         const qsizetype over = tip.size() - longestToolTip;
         if (over <= 0)
             return tip;
         if (room - over >= shortestRoomInToolTip)
-            return compose(withReason, room - over);
+            return compose(title.size(), withReason, room - over);
     }
-    // Reached when even the shortest room cannot fit, so the tip is cut at the limit.
-    return compose(false, shortestRoomInToolTip).left(longestToolTip);
+    // Reached when even the shortest room cannot fit beside the whole title, so the title gives
+    // up the rest: a 134-unit tip with an 80-unit title is 7 over, so the title is cut to 73.
+    const QString tip = compose(title.size(), false, shortestRoomInToolTip);
+    const qsizetype titleLength =
+        std::max(title.size() - (tip.size() - longestToolTip), shortestTitleInToolTip);
+    // Only an outcome too long for the shortest title still makes the tip end at the limit.
+    return wholeCharacters(compose(titleLength, false, shortestRoomInToolTip), longestToolTip);
 }
 
 QString statusLineText(const BridgeStatus& status) {
